When no mimeapps.list names a usable default application for a MIME type, the lookup falls back to the mimeinfo.cache files and takes the first listed application with an Exec line. It does so even if the user has taken that application away from the type under Removed Associations, so we report a program the user rejected.

The fallback should pass over applications removed this way and go on to the next candidate. More important lists should win: an application that one adds for the type must not be dropped by a less important list. Defaults named explicitly should work as they do today.

DesktopDefaultCommand works in two stages. It first goes through the mimeapps.list files and reads one group from each, Default Applications. If no entry named there yields an Exec line, it reads applications/mimeinfo.cache in each data folder and hands the listed ids to FirstCommand, which returns the first Exec line it can get.

The second stage takes no account of what the mimeapps.list files say about the candidates. Those files can also carry Removed Associations, which is how a desktop records that a user no longer wants an application offered for a type, and Added Associations, which is the opposite. A cache is built from what the installed entries claim, so a removed application still stands in it, often in first place. The one caller I know of asks for kMp3MimeType and returns the result as it is, so the wrong program goes straight through to it.

Take a config folder C whose mimeapps.list has no default for audio/mpeg but has audio/mpeg=a.desktop; under Removed Associations. A data folder D has a cache with audio/mpeg=a.desktop;b.desktop;, and the two entries have the Exec lines "a %f" and "b %f". Today the first stage finds nothing, FirstCommand starts with a.desktop, and the result is "a %f". With removals honoured, a.desktop is skipped and the result is "b %f". If the cache listed a.desktop alone, the search would go on to the next data folder, and it would return nothing if no later cache helps.

Precedence needs care, because several lists can speak about the same application. The folders are ordered most important first, so the first list that mentions an application for the type should decide. I keep two sets while reading: the ids added so far and the ids removed so far. A removal counts only if the id is not already in the added set. Suppose C/mimeapps.list adds a.desktop and D/applications/mimeapps.list removes it. Then a.desktop goes into the added set first, the later removal is ignored, and the answer stays "a %f" as it is today. In the reverse case the id is already in the removed set, and a later addition does not take it out. If a single list both adds and removes an id, the addition wins, because I read that group first.

The position of a data folder matters too. A mimeapps.list in a system data folder should not hide what the user's own, more important data folder offers in its cache. Collecting the removals of all folders up front and applying them to every cache would do exactly that. So I read the config folders' lists first, and then, for each data folder, its lists just before its cache. A removal therefore affects the cache beside it and those of later folders, but not the earlier ones.

That order needs the list files of a single folder, while MimeappsLists builds the names for all folders inside a local lambda. I move the naming of one folder's files into a helper that both stages can use. This keeps the rule that desktop-specific files come before the plain mimeapps.list in one place. MimeappsLists still returns the same paths in the same order, so the first stage visits the same files as before.

I considered applying removals to the Default Applications stage as well, and decided against it. An id under that key is an explicit choice of default, a stronger statement than an association, and filtering it would change answers that are right today. FirstCommand takes the set of removed ids as a parameter, and the first stage passes an empty set. I also do not turn Added Associations into candidates of their own. Here they only protect an application that a cache lists from a less important removal.

The cost is that the fallback reads the mimeapps.list files a second time. I could collect associations during the first stage, but then each removal would have to remember which folder it came from, so that it is not applied to an earlier cache. The files are small and the second read happens only when no default was found, so I prefer the simpler loop. A missing file is skipped, as in the first stage.

The signature of DesktopDefaultCommand stays as it is, so the caller needs no change. The only new include is the one for std::set. The comment on the declaration speaks of the first application the mimeinfo.cache files list, and that wording could mention removals when the header is next touched. I extend the summary at the top of this source file now, since it describes the same lookup.

Tests should pin down the two examples above, plus a cache whose only application is removed. They should also cover a removal in a later data folder that leaves an earlier folder's cache alone, a removal in a desktop-specific list, and an id that is both the named default and removed, which must still give its Exec line. A removal recorded for another MIME type should have no effect.

@@ -4,10 +4,12 @@
  * folder; the other data folders are only read, to find an installed menu item or an entry's Exec
  * line. Register and Remove pass each write or removal through Collect, so one runtime_error does
  * not stop the rest, and each returns the collected messages. DesktopDefaultCommand checks the
- * mimeapps.list files before the mimeinfo.cache files and returns the first Exec line found.
+ * mimeapps.list files before the mimeinfo.cache files and returns the first Exec line found; an
+ * application that a mimeapps.list removes from the type is passed over in the caches.
  */
 #include "config/desktop_registration.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "config/desktop_actions.h"
@@ -41,16 +43,23 @@
   return false;
 }
 
-// The mimeapps.list files in the order the desktop reads them.
+// The mimeapps.list files of one folder in the order the desktop reads them.
+std::vector<std::string> MimeappsListsIn(const DesktopFolders& folders, const std::string& folder) {
+  std::vector<std::string> files;
+  // Example: with desktops {X} and folder F, this gives F/X-mimeapps.list and then F/mimeapps.list,
+  // so desktop-specific lists come first in each folder.
+  for (const std::string& desktop : folders.desktops) {
+    files.push_back(folder + "/" + desktop + "-mimeapps.list");
+  }
+  files.push_back(folder + "/mimeapps.list");
+  return files;
+}
+
+// The mimeapps.list files of every folder in the order the desktop reads them.
 std::vector<std::string> MimeappsLists(const DesktopFolders& folders) {
   std::vector<std::string> files;
-  // Example: with desktops {X} and folder F, this adds F/X-mimeapps.list and then F/mimeapps.list,
-  // so desktop-specific lists come first in each folder.
   const auto addFolder = [&](const std::string& folder) {
-    for (const std::string& desktop : folders.desktops) {
-      files.push_back(folder + "/" + desktop + "-mimeapps.list");
-    }
-    files.push_back(folder + "/mimeapps.list");
+    for (const std::string& file : MimeappsListsIn(folders, folder)) files.push_back(file);
   };
   for (const std::string& folder : folders.config) addFolder(folder);
   for (const std::string& folder : folders.data) addFolder(folder + "/applications");
@@ -68,9 +77,35 @@
   return std::nullopt;
 }
 
-// The Exec line of the first entry of the list that exists and has one.
-std::optional<std::string> FirstCommand(DesktopFiles& desktop, const std::string& list) {
+// The desktop ids that the mimeapps.list files read so far add to and remove from one MIME type.
+struct Associations {
+  std::set<std::string> added;
+  std::set<std::string> removed;
+};
+
+// Takes in the associations of one folder's mimeapps.list files. Folders must come most important
+// first: the first list that mentions an application decides, and within one list adding wins.
+void ReadAssociations(DesktopFiles& desktop, const std::string& folder,
+                      const std::string& mimeType, Associations& known) {
+  for (const std::string& list : MimeappsListsIn(desktop.Folders(), folder)) {
+    const auto text = desktop.Read(list);
+    if (!text) continue;
+    if (const auto added = KeyFileValue(*text, "Added Associations", mimeType)) {
+      for (const std::string& desktopId : KeyFileList(*added)) known.added.insert(desktopId);
+    }
+    if (const auto removed = KeyFileValue(*text, "Removed Associations", mimeType)) {
+      for (const std::string& desktopId : KeyFileList(*removed)) {
+        if (known.added.count(desktopId) == 0) known.removed.insert(desktopId);
+      }
+    }
+  }
+}
+
+// The Exec line of the first entry of the list that is not removed, exists and has one.
+std::optional<std::string> FirstCommand(DesktopFiles& desktop, const std::string& list,
+                                        const std::set<std::string>& removed) {
   for (const std::string& desktopId : KeyFileList(list)) {
+    if (removed.count(desktopId) != 0) continue;
     if (auto command = ExecOf(desktop, desktopId)) return command;
   }
   return std::nullopt;
@@ -162,15 +197,24 @@
     if (!text) continue;
     const auto defaults = KeyFileValue(*text, "Default Applications", mimeType);
     if (!defaults) continue;
-    if (auto command = FirstCommand(desktop, *defaults)) return command;
+    // An application named as the default counts even when an association is removed.
+    if (auto command = FirstCommand(desktop, *defaults, {})) return command;
   }
   // The caches are read only after no mimeapps.list gave a command.
+  Associations known;
+  for (const std::string& folder : folders.config) {
+    ReadAssociations(desktop, folder, mimeType, known);
+  }
   for (const std::string& folder : folders.data) {
-    const auto cache = desktop.Read(folder + "/applications/mimeinfo.cache");
+    const std::string applications = folder + "/applications";
+    // Read just before the folder's cache, so its removals do not reach the caches of more
+    // important folders.
+    ReadAssociations(desktop, applications, mimeType, known);
+    const auto cache = desktop.Read(applications + "/mimeinfo.cache");
     if (!cache) continue;
     const auto listed = KeyFileValue(*cache, "MIME Cache", mimeType);
     if (!listed) continue;
-    if (auto command = FirstCommand(desktop, *listed)) return command;
+    if (auto command = FirstCommand(desktop, *listed, known.removed)) return command;
   }
   return std::nullopt;
 }
